When a rectangle check in the main frame tests fails, it reports only false, so whoever reads the failure cannot tell which edge is wrong or by how much. The checks on size limits are also thinner than they look: some compare the width but not the height, and the loop over player and authoring mode does not say which mode failed. Failures on rectangles, placements and maximum limits should name the differing fields with both numbers. The limit checks should cover both dimensions, including when the page frame is off but the display matches the course.

SameRect returns a plain bool. When EXPECT_TRUE receives false from it, the message can repeat the expression and print false, but it cannot show the four edges, because they are already gone by then. The comment above the function admits this and points to the case names that table-driven tests add. A case name says where a check failed, though not what the frame actually computed.

A concrete input shows the cost. Take SameRect(RECT{3, 0, 3, 0}, RECT{3, 3, 3, 3}). Today the result is false, and the reader has to rerun the test under a debugger to learn that the top and bottom are 0. With the new helper the same call fails with "rect.top is 0, expected 3; rect.bottom is 0, expected 3". That is usually enough to guess which branch of the frame's logic went wrong.

The second weakness is in the size-limit test. Its unchanged lambda compares ptMaxSize in both dimensions, but only the x half of ptMaxPosition and ptMaxTrackSize. Suppose OnGetMinMaxInfo wrongly wrote 221 into ptMaxPosition.y and 619 into ptMaxTrackSize.y. The lambda would still return true, because neither field takes part in it. The deliberately odd defaults, -5 and 2000, are meant to expose such a write, and for those two fields the lambda never looks at them.

The full-screen test has a similar gap. It expects a ptMaxSize.x of 1286 and a ptMaxTrackSize.y of 1069, so each limit is checked in one dimension only. The comment above these checks says that the limits must admit a window 1286 wide and 1069 high, and a limit that is right in one dimension and wrong in the other would not admit it. I therefore expect both numbers on both limits.

For the messages I use googletest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing SameRect calls keep their form, including those that stream a case name. A success behaves as true did before. Callers need no rewriting just to get the better message, and the comparison stays exact on all four edges.

The obvious alternative is EXPECT_EQ on the structures, since RECT and POINT already have operator==. Without a printer, googletest would show such a structure as raw bytes. A printer would have to be a PrintTo at global scope, next to types that other test files probably use as well, and I do not want one test file to decide how a shared type prints. It would also print whole structures and leave the reader to spot the difference.

A small collector fits better. FieldDifferences compares one number at a time and remembers only those that differ, each with its name, actual value and expected value. Overloads for POINT and RECT append the member name to a prefix and call the number version. Result turns empty text into success and anything else into failure. Because the comparison and the message come from the same call, they cannot drift apart.

Three thin functions sit on top of it. SameRect keeps its name. SameMaximumLimits compares ptMaxSize, ptMaxPosition and ptMaxTrackSize completely. SamePlacement compares showCmd and the normal rectangle together. The second parameter is now called expected, because the order of the arguments decides how the message reads, whereas a symmetric bool did not care.

SameMaximumLimits leaves out ptMinTrackSize on purpose, and its comment says so. For the other fields the present lambda already requires the x half to stay at its default, and a function that writes only the y half is very unlikely, so requiring y as well is a safe step. The lambda checks neither half of the minimum size, so I would be adding an expectation with nothing to support it.

The loop over player and authoring mode uses six separate EXPECT_EQ lines without a case name. They do print numbers, but both modes expect an x position of 240 and a width of 800, so a failure on either does not reveal its mode. I give the cases names, build an expected MINMAXINFO from each case and compare once. The tracking limit is still expected to equal the maximised size, so all six values are checked as before. A failure in authoring mode that kept player mode's height would read "ptMaxSize.y is 600, expected 619; ptMaxTrackSize.y is 600, expected 619", followed by the mode's name.

The test for default limits gains one situation. Today it looks at a new frame and then at a page frame on a display that does not match. In the first step the test does not set the display switch itself, so that step does not prove that the page-frame flag matters on its own. I add a step with SetPageFrame(800, 600, FALSE) and a matching display. The third argument says whether the limit applies, so the defaults have to survive. The existing step with TRUE and no match comes afterwards and leaves the frame in the state that the rest of the test relies on.

The full-screen placements become whole-structure checks. On entry the expected placement is SW_SHOWNORMAL with the full-screen rectangle. On exit the two placements are compared with before, whose showCmd the test sets to SW_SHOWMAXIMIZED at the start, so the expected value is the same as today. The exit loop also streams the index. Until now a failure there did not say whether the first or the second restoring call was wrong, and that is worth knowing, since the frame deliberately sets the placement twice.

One detail of the collector needs care: showCmd is an int while the rectangle members are LONG. LONG is a 32-bit signed integer here, so the number overload takes both without narrowing. POINT and RECT are distinct classes, so overload resolution stays clear. The new expected values are plain aggregates, built in the same way as the defaults in the size-limit test.

All of this stays within the test code, so the frame's behaviour does not change. What the tests newly pin down is both dimensions of the maximum limits, in full screen and where the defaults must survive, and the page-frame switch on a matching display. Whoever adds a structure comparison later can build it from the same collector. The new expectations still have to be confirmed by running the suite.

@@ -113,11 +113,68 @@
     TestFrame m_frame;
 };
 
+// Collects the fields in which a value differs from the expected one, so that a failed check
+// names each of them with both numbers instead of reporting only false.
+class FieldDifferences {
+public:
+    void Compare(const std::string& field, LONG actual, LONG expected)
+    {
+        if (actual == expected)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+    void Compare(const std::string& field, const POINT& actual, const POINT& expected)
+    {
+        Compare(field + ".x", actual.x, expected.x);
+        Compare(field + ".y", actual.y, expected.y);
+    }
+    void Compare(const std::string& field, const RECT& actual, const RECT& expected)
+    {
+        Compare(field + ".left", actual.left, expected.left);
+        Compare(field + ".top", actual.top, expected.top);
+        Compare(field + ".right", actual.right, expected.right);
+        Compare(field + ".bottom", actual.bottom, expected.bottom);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
 // Compares all four edges exactly, so a rectangle of the right size in the wrong place does not
-// match. A failed check reports only false, which is why the table-driven tests add a case name.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// match. The table-driven tests add a case name to say which case the edges belong to.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    FieldDifferences differences;
+    differences.Compare("rect", actual, expected);
+    return differences.Result();
+}
+
+// Compares the maximised size and position and the largest tracking size, each in both
+// dimensions. The smallest tracking size takes no part.
+::testing::AssertionResult SameMaximumLimits(const MINMAXINFO& actual, const MINMAXINFO& expected)
+{
+    FieldDifferences differences;
+    differences.Compare("ptMaxSize", actual.ptMaxSize, expected.ptMaxSize);
+    differences.Compare("ptMaxPosition", actual.ptMaxPosition, expected.ptMaxPosition);
+    differences.Compare("ptMaxTrackSize", actual.ptMaxTrackSize, expected.ptMaxTrackSize);
+    return differences.Result();
+}
+
+// Compares how a window is shown together with its rectangle when restored.
+::testing::AssertionResult SamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected)
+{
+    FieldDifferences differences;
+    differences.Compare("showCmd", actual.showCmd, expected.showCmd);
+    differences.Compare("rcNormalPosition", actual.rcNormalPosition, expected.rcNormalPosition);
+    return differences.Result();
 }
 
 } // namespace
@@ -221,22 +278,23 @@
 TEST_F(MainFrameTest, MaximisedSizeIsThePageWhenTheDisplayMatches)
 {
     struct Case {
+        const char* name;
         int playerMode;
         POINT maxPosition, maxSize;
     };
     // Full-screen client 1280 x 1005, caption 19, menu 19, page 800 x 600.
-    for (const Case& c : {Case{1, {240, 212}, {800, 600}}, Case{0, {240, 221}, {800, 619}}}) {
+    for (const Case& c : {Case{"player", 1, {240, 212}, {800, 600}},
+                          Case{"authoring", 0, {240, 221}, {800, 619}}}) {
         PlayerModeScope player(c.playerMode);
         SetDisplayMatchesCourse(1);
         m_frame.SetPageFrame(800, 600, TRUE);
         MINMAXINFO info;
         m_frame.OnGetMinMaxInfo(info);
-        EXPECT_EQ(info.ptMaxPosition.x, c.maxPosition.x);
-        EXPECT_EQ(info.ptMaxPosition.y, c.maxPosition.y);
-        EXPECT_EQ(info.ptMaxSize.x, c.maxSize.x);
-        EXPECT_EQ(info.ptMaxSize.y, c.maxSize.y);
-        EXPECT_EQ(info.ptMaxTrackSize.x, c.maxSize.x);
-        EXPECT_EQ(info.ptMaxTrackSize.y, c.maxSize.y);
+        MINMAXINFO expected;
+        expected.ptMaxPosition = c.maxPosition;
+        expected.ptMaxSize = c.maxSize;
+        expected.ptMaxTrackSize = c.maxSize;
+        EXPECT_TRUE(SameMaximumLimits(info, expected)) << c.name;
     }
 }
 
@@ -245,17 +303,18 @@
     // Values unlike anything the frame would compute, so a limit that was written by mistake
     // differs from them.
     const MINMAXINFO defaults{{1290, 1010}, {-5, -5}, {100, 100}, {2000, 2000}};
-    auto unchanged = [](const MINMAXINFO& a, const MINMAXINFO& b) {
-        return a.ptMaxSize.x == b.ptMaxSize.x && a.ptMaxSize.y == b.ptMaxSize.y &&
-               a.ptMaxPosition.x == b.ptMaxPosition.x && a.ptMaxTrackSize.x == b.ptMaxTrackSize.x;
-    };
     MINMAXINFO info = defaults;
     m_frame.OnGetMinMaxInfo(info);
-    EXPECT_TRUE(unchanged(info, defaults));
+    EXPECT_TRUE(SameMaximumLimits(info, defaults)) << "new frame";
+    // A page size whose limit is off changes nothing, even when the display matches.
+    m_frame.SetPageFrame(800, 600, FALSE);
+    SetDisplayMatchesCourse(1);
+    m_frame.OnGetMinMaxInfo(info);
+    EXPECT_TRUE(SameMaximumLimits(info, defaults)) << "page frame off, display matches";
     m_frame.SetPageFrame(800, 600, TRUE);
     SetDisplayMatchesCourse(0);
     m_frame.OnGetMinMaxInfo(info);
-    EXPECT_TRUE(unchanged(info, defaults));
+    EXPECT_TRUE(SameMaximumLimits(info, defaults)) << "page frame on, no match";
     // A page wider than the screen leaves the maximised position as it was.
     SetDisplayMatchesCourse(1);
     // The 800 by 600 page no longer fits: centring it would give (640 - 800) / 2 = -80. The
@@ -290,8 +349,8 @@
     // 994 rows of the work area.
     EXPECT_TRUE(SameRect(m_frame.GetFullScreenRect(), RECT{-3, -41, 1283, 1028}));
     ASSERT_EQ(m_frame.m_placements.size(), 1u);
-    EXPECT_EQ(m_frame.m_placements[0].showCmd, SW_SHOWNORMAL);
-    EXPECT_TRUE(SameRect(m_frame.m_placements[0].rcNormalPosition, m_frame.GetFullScreenRect()));
+    const WINDOWPLACEMENT covering{SW_SHOWNORMAL, m_frame.GetFullScreenRect()};
+    EXPECT_TRUE(SamePlacement(m_frame.m_placements[0], covering));
     ASSERT_EQ(m_frame.m_sizingBorders.size(), 1u);
     EXPECT_FALSE(m_frame.m_sizingBorders[0]);
 
@@ -300,6 +359,8 @@
     // The size limits must admit the oversized window: 1283 + 3 = 1286 wide and 1028 + 41 = 1069
     // high.
     EXPECT_EQ(info.ptMaxSize.x, 1286);
+    EXPECT_EQ(info.ptMaxSize.y, 1069);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1286);
     EXPECT_EQ(info.ptMaxTrackSize.y, 1069);
 
     CCmdUI on(ID_VIEW_FULLSCREEN);
@@ -312,10 +373,8 @@
     // Leaving full screen sets the saved placement twice, so the total is one on entry plus two on
     // exit, and both of the later ones must equal the placement from before.
     ASSERT_EQ(m_frame.m_placements.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(m_frame.m_placements[i].showCmd, SW_SHOWMAXIMIZED);
-        EXPECT_TRUE(SameRect(m_frame.m_placements[i].rcNormalPosition, before.rcNormalPosition));
-    }
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(SamePlacement(m_frame.m_placements[i], before)) << "placement " << i;
     m_frame.EndFullScreen(); // already off: nothing happens
     EXPECT_EQ(m_frame.m_placements.size(), 3u);
 }
